When a lookup by a chain of texts finds no node, it returns null without saying how far it got, so a stale or misspelled chain is hard to track down. Debug builds should report on stderr which text failed and among how many nodes. Results must stay the same.

FindNodeByTitlePath walks down the contents one text at a time and returns nullptr as soon as a level has no node with exactly that text. At that moment it knows the level and the number of nodes it compared, but it drops both. A misspelled first text, a renamed chapter further down and a node without children therefore all look the same to whoever called it. The filtered contents turn a null result into null again, so the caller probably learns even less there.

The useful facts are the position of the failing text, the length of the chain and n, the number of nodes at that level. I count the position in the loop, starting from 1, and hand all three values to a small helper at the point of failure. I prefer this to a message in the caller, because a caller sees only the null. I leave the texts out of the message: they are UTF-16, and a byte-oriented stderr line would need a conversion that has no other purpose here. The position is enough to pick the text out of the caller's own vector.

Take a chain of three texts whose first text matches a root, while none of that root's four children has the second text. Today the result is nullptr and nothing else. With the change the result is still nullptr, and a debug build also writes "FindNodeByTitlePath: text 2 of 3 matches none of 4 nodes". If the second text does match but its node gives a null child list, n is 0 and the line reads "text 3 of 3 matches none of 0 nodes", which points at a missing level rather than a wrong text.

An empty chain never enters the loop, so it still returns null and reports nothing. A miss may be quite normal, for example when a remembered position no longer exists, so the output depends on NDEBUG and release builds stay silent. The parameters are marked maybe_unused so that those builds raise no warnings. A test should pin down the null result in both build types and, in a debug build, the position and node count for a failure below the first level.

@@ -6,8 +6,20 @@
 #include "model/topic_set_impl.h"
 #include "platform/text.h"
 
+#include <cstdio>
+
 namespace kestrova {
 namespace {
+
+// Tells on stderr where a lookup by a chain of texts stopped; `step` counts from 1. Debug builds
+// only. The texts are left out, since they are UTF-16 and stderr takes bytes.
+void ReportTitlePathMiss([[maybe_unused]] size_t step, [[maybe_unused]] size_t length,
+                         [[maybe_unused]] int32_t candidates) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "FindNodeByTitlePath: text %zu of %zu matches none of %d nodes\n", step,
+                 length, static_cast<int>(candidates));
+#endif
+}
 
 // Two registry topics match on their page table and page index. Other topics match only when both
 // give the same non-null page object.
@@ -82,14 +94,18 @@
     IContentNode* found = nullptr;
     // Each step takes the first child whose text matches exactly. An empty path leaves found null
     // and returns null.
-    for (const std::u16string& text : path) {
+    for (size_t step = 0; const std::u16string& text : path) {
+        ++step;
         found = nullptr;
         const int32_t n = list ? list->GetCount() : 0;
         for (int32_t i = 0; i < n && !found; ++i) {
             IContentNode* node = list->GetItem(i);
             if (node && StringView(node->GetText()) == text) found = node;
         }
-        if (!found) return nullptr;
+        if (!found) {
+            ReportTitlePathMiss(step, path.size(), n);
+            return nullptr;
+        }
         list = found->GetChildren();
     }
     return found;
